On the about and feedback screens, the text sits in a scrolling list under a fixed title. Once a reader has scrolled down, the only way back to the beginning is to drag or flick all the way up, which is tedious when the text is long. We want a tap on the title of either screen to take its list straight back to the top, even if the list is still coasting from a flick. On the about screen, a tap on the version line under the title should do the same. A tap during a drag of the list should change nothing.

Both builders create a heading, then call `Paragraphs(screen)` and immediately reduce the result to the content object that receives the cards. The `ScrollRect` itself is used only for that one expression, and nothing connects the heading above the list to it. Scrolling is therefore left entirely to the scroll view's own input: drags, flicks and the wheel. A reader at the last feedback card has to pull the whole column back down to reach the first one.

The headings are the natural place for a shortcut, because they stay put while the list moves. `kBarSide` already keeps an icon's width free at both ends of the title, so a tappable title does not compete with controls in the corners. On the about screen, the version line fills the strip directly below the title bar: `kVersionHeight` is three times the small font size of 34, so the strip is 102 units high and starts at 160, the top bar's height. A tap that lands slightly low hits that strip, so it makes sense for it to respond in the same way. On the feedback screen, the version line is the last row of the list rather than a heading, so there I connect only the title.

The behaviour needs a click handler on the heading. `HyperlinkHandler` shows the pattern the program already uses: a component that is also a `PointerClickHandler`. I write a small `ScrollToTop` component in this file's anonymous namespace, since these two screens are its only users. Making the title a `Build::Button` instead would change the type of the component that the screens keep as `Text*`, and it would add a face and a pressed colour that nobody needs.

The heading must also receive the pointer. `Build::RichLabel` is documented as taking it so that taps can find links, which suggests that a plain `Build::Label` probably lets the pointer through. I therefore set `raycastTarget` to true explicitly in `TapReturnsToTop`, right next to where the component is added, so the two cannot drift apart. The consequence is that a tap on a heading no longer falls through to anything behind it.

For the movement itself, `ScrollRect` offers `SetVerticalNormalizedPosition`, where 1 is the top of a list. Take a list whose content is 3000 units high in a view of 1600, so 1400 units can be scrolled. If the reader is 700 units down, the normalized position is 0.5. Today a tap on the title leaves it at 0.5; with the handler the position becomes 1 and the first card is back in view. A list that fits its view already reads 1 while it rests at the top, so a tap there should change nothing visible.

Setting the position alone is not enough after a flick. The scroll view keeps a velocity and goes on applying it in `Update`, so a list coasting at 900 units per second would reach the top and then carry on from there, away from the top or against the elastic edge. The handler calls `StopMovement` first, which clears the velocity, and then sets the position. The result is a list that rests at its top whether or not it was moving when the tap came.

A drag in progress is different. The scroll view keeps where the pointer and the content were when the drag began, and it probably places the content from those values on every move. A jump made by a second finger on the title would then last only until the next move and look like a flicker. I check `isDragging` and ignore the tap in that case. The reader's finger stays in control, and another tap after letting go works as usual.

I considered a smooth glide instead of a jump. `SetVelocity` could push the content downwards, but the distance covered would depend on the deceleration rate and the content's height, so it would stop short or overshoot. Stepping the position in `Update` needs the frame time, and nothing this file already uses provides it. An immediate jump is predictable and matches what the request asks for.

The component refers to the list through a `Handle`, as `ScrollRect` does for its content, so a list that has been destroyed reads as null and the tap does nothing. It also implements `VisitReferences`: if a whole screen is ever instantiated as a copy, the copied heading moves the copied list rather than the first one. The cards still go under the same content object, so their parent and reading order are unaffected.

A test can build each layout, put the list at 0.5 with some velocity, click the title and expect a position of 1 and a zero velocity. It should repeat this with the about screen's version line, and check that a click while `isDragging` is true leaves the position alone. The comment at the top of the file also needs care, because it says that only names, places and styles are set here, and that stops being true once the headings respond to taps.

@@ -2,10 +2,15 @@
  * Builds the object trees of two text screens, about and feedback, and hands each finished screen
  * component back with its references filled in. Both take the same path: a screen object, a title
  * in the top bar, then a scrolling list whose content object receives the text cards. The labels
- * are created without text; only their names, places and styles are set here.
+ * are created without text; their names, places and styles are set here, and so is what a tap on a
+ * heading does: the title, and on the about screen the version line under it, take the list back
+ * to its top.
  */
 #include "localization/right_to_left_mirror.h"
+#include "platform/engine/component.h"
+#include "platform/engine/handle.h"
 #include "platform/ui/image.h"
+#include "platform/ui/pointer_event.h"
 #include "platform/ui/rich_text.h"
 #include "platform/ui/scroll_rect.h"
 #include "platform/ui/vertical_layout_group.h"
@@ -23,6 +28,25 @@
 // leaving an icon's width free at either end.
 const float kBarSide = theme.margin + theme.menuIconSize + theme.spacing.medium;
 const float kVersionHeight = theme.fontSizes.small * 3.0f;
+
+// Takes a list back to its top when the object it is on is tapped. That object needs a graphic
+// that takes the pointer; TapReturnsToTop sets up both.
+class ScrollToTop : public Component, public PointerClickHandler {
+ public:
+  Handle<ScrollRect> list;
+
+  void OnPointerClick(const PointerEventData&) override {
+    ScrollRect* scroll = list.get();
+    // While a finger drags the list, its next move would undo the jump, so the drag wins.
+    if (!scroll || scroll->isDragging()) return;
+    // What is left of a flick would carry the content on from its new place.
+    scroll->StopMovement();
+    scroll->SetVerticalNormalizedPosition(1);
+  }
+
+  // A copied screen's heading moves the copied list.
+  void VisitReferences(ReferenceMap& map) override { map(list); }
+};
 
 Text* TitleBar(GameObject* screen, const std::string& name) {
   return Build::Label(screen, name,
@@ -48,6 +72,14 @@
   return label;
 }
 
+// Makes a heading that stays above the list a way back to the list's first line.
+void TapReturnsToTop(Text* heading, ScrollRect* list) {
+  // The handler hears only the taps that hit its object's graphic.
+  heading->raycastTarget = true;
+  auto* handler = heading->gameObject()->AddComponent<ScrollToTop>();
+  handler->list = Handle<ScrollRect>(list);
+}
+
 ScrollRect* Paragraphs(GameObject* screen) {
   // The list starts below the title bar and the strip that the about screen fills with its
   // version; the feedback screen keeps the same offset.
@@ -67,7 +99,11 @@
   about->version = Build::Label(screen, "version",
                                 {.at = Top(kVersionHeight, {theme.margin, theme.topBarHeight, theme.margin, 0}),
                                  .style = theme.small});
-  GameObject* container = Paragraphs(screen)->content->gameObject();
+  ScrollRect* paragraphs = Paragraphs(screen);
+  // The version line lies right under the title, so a tap that lands a little low counts too.
+  TapReturnsToTop(about->aboutTitle, paragraphs);
+  TapReturnsToTop(about->version, paragraphs);
+  GameObject* container = paragraphs->content->gameObject();
   about->bodyContainer = container;
   about->body = TextCard(container, "Paragraph", "body");
   return about;
@@ -79,7 +115,9 @@
   feedback->feedbackTitle = TitleBar(screen, "feedbackTitle");
   // The column stacks its children in the order they are created, so the order of these calls is
   // the reading order.
-  GameObject* list = Paragraphs(screen)->content->gameObject();
+  ScrollRect* paragraphs = Paragraphs(screen);
+  TapReturnsToTop(feedback->feedbackTitle, paragraphs);
+  GameObject* list = paragraphs->content->gameObject();
   feedback->feedbackBody1 = TextCard(list, "Body1", "feedbackBody1");
   feedback->feedbackPositive = TextCard(list, "Positive", "feedbackPositive");
   feedback->feedbackBody2 = TextCard(list, "Body2", "feedbackBody2");
